The USB link tests use only short answers. In the read cycle table a query gets a few bytes in a single transfer, and most tests take the answer before the next query goes out. Real instruments send long traces in several transfers, and a caller may let answers pile up or write queries in a burst. Please cover answers spread over several transfers, answers longer than one read, answers left untaken, queries written back to back, several lines read in turn, and a line finished by a later answer. A lost, doubled or reordered byte should then fail a test.

The present cases describe an instrument that makes life easy for the host. In the read cycle table the replies are "1\n", "1\r", "PART" and nothing at all, and no row says how a reply is divided into transfers. Each non-empty reply therefore fits into one transfer, and the request counts of 1, 1 and 7 only tell when the cycle stops after a first piece that was already complete.

That leaves the more demanding half of the job unchecked. The transport has to keep asking while an answer is still incomplete, join the pieces in order, and stop as soon as the line end is there. A worker that stopped after its first non-empty read of an unfinished answer might be caught by the "PART" row's request count, but nothing in that table would show pieces that are joined wrongly, because there is only ever one piece.

The fake instrument already offers what I need. Its maxMessageBytesPerTransfer field limits the message bytes of each transfer, the rest follows after the next request, and 0 means no limit. I don't have to invent a second fake or touch a shared header; the tests only have to set that field before they write.

For the read cycle I extend the existing table rather than write a separate test. The check it makes, an exact number of requests and signals after the close, is precisely what I want for divided replies too. A bytesPerTransfer column with 0 in the four present rows keeps their meaning, and the new rows use 4.

Take the reply "ABCDEFGH\n" as an example. Under the present lines no limit can be given, so it would arrive like "1\n", in one transfer after one request. With a limit of 4 it arrives as "ABCD", "EFGH" and "\n", so the row expects 3 requests. I expect a single readyRead, since the comment in the table speaks of one signal for the whole cycle, and UsbComm gathers a reply before it announces it. The second new row, "ABCDEFG\r", ends its line with the last byte of its second transfer and expects 2 requests.

Long answers deserve a test of their own, because there the interesting limit is the size of one read. UsbTmcDevice reads at most 2048 message bytes when no length is given, and a longer reply comes in pieces over several calls. I pick 100, 2048, 2049 and 5000 bytes. The first lies well within one read, the second fills it exactly, and the third leaves only the line feed for a second read.

I do not count requests in that test. Which length the libusb backend passes to the device is its own choice, probably the default, and the test should not depend on it. What has to hold for any length is that the bytes come back whole. One more row sends the 5000 bytes with at most 512 per transfer, which makes nine full transfers and a last one of 392 bytes.

The content of a long answer matters as much as its size. A reply filled with one repeated letter would still compare equal if two pieces changed places. So longAnswer writes a running count separated by commas and puts the line feed last. With the pieces differing from each other, a swap or a repeat shows up in the comparison, and no earlier line end can stop the cycle too soon.

Untaken answers rest on the contract of readAll, which promises every received byte not yet taken, in arrival order. The present query test takes the bytes and checks that a second readAll finds nothing. The new case writes FIRST? and SECOND? and reads nothing in between, then expects "ANSWER FIRST?\nANSWER SECOND?\n" from one readAll. A receive buffer that was cleared by a new query would return only the second half.

Queries written back to back are harder to wait for. The worker may fetch one answer per cycle or find several waiting and take them together, so the number of signals depends on how the two threads run. Waiting for a fixed readyRead count would make the test fail at random. takeBytes instead collects until the expected number of bytes has come, and it says how many arrived if the time runs out. I use qWaitFor for this rather than a QTRY macro, because those macros evaluate their expression again after success, which is a bad fit for a call that takes data.

Twenty queries are enough to overlap the writing with the reading. The comparison covers the answers in order, and the command list of the instrument confirms that each query arrived once and unchanged. After the close, readAll must be empty, so a byte delivered twice cannot hide behind the size at which the collecting stopped.

The line tests have a similar gap, since they call readLine once and then take the rest with readAll. I add a case that reads two lines in turn, then expects an empty line and leaves "REST" for readAll. For "ONE\r\nTWO\rREST" the calls give "ONE\r\n", "TWO\r\n" and nothing. I stay with line ends at places the present rows already cover, CR LF and lone CR before further bytes, so I expect nothing that goes beyond them.

A line can also be finished by a later answer. The first query brings "XY", for which readLine must return nothing without dropping the bytes. The second brings "Z\r\n", and readLine must then return "XYZ\r\n". This ties together two promises, that an unfinished line stays in the buffer and that a new answer is appended to it.

Finally, the query through the communication worker gets two rows, one without a limit and one with 4 bytes per transfer. The 21 bytes of the identity answer then need six transfers, yet the finished task must hold the same text and the instrument must have seen the same single command. None of this changes what the program does; the present rows and checks keep their expectations, and the comment at the head of the tests explains why some of them count bytes instead of signals.

@@ -4,7 +4,9 @@
  * libusb backend on an in-memory instrument or a VISA backend. A test typically connects, writes a
  * query, waits for the readyRead count to rise and then takes the bytes. Because reading happens
  * on a worker thread, exact counts of requests and signals are compared after disconnectDevice has
- * returned, when the read cycle has ended.
+ * returned, when the read cycle has ended. Where the number of signals depends on how the two
+ * threads happen to run, as with queries written back to back, a test takes bytes until the
+ * expected number has come. Answers are also sent in several transfers, as long traces are.
  */
 #include "link/usb/abstractusbtmccommunication.h"
 #include "link/worker/devicecommunication.h"
@@ -94,6 +96,20 @@
         n += message.msgId == 2;
     return n;
 }
+
+// An answer of `size` bytes whose only line end is the line feed in its last byte. It holds a
+// running count, so that a piece lost, doubled or out of its place changes the text.
+QByteArray longAnswer(int size)
+{
+    QByteArray answer;
+    for (int i = 0; answer.size() < size - 1; ++i) {
+        answer += QByteArray::number(i);
+        answer += ',';
+    }
+    answer.truncate(size - 1);
+    answer += '\n';
+    return answer;
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test, and around each row where a _data slot supplies
@@ -108,6 +124,23 @@
     std::unique_ptr<UsbComm> m_comm;
     // Atomic because the thread that emits readyRead increments it while the test thread polls it.
     std::atomic<int> m_readyReads{0};
+
+    // Takes received bytes until at least `size` of them have come or the time is up, and returns
+    // all it took. For answers that may be announced by more or fewer signals than queries.
+    static QByteArray takeBytes(AbstractCommunication &comm, int size)
+    {
+        QByteArray taken;
+        // Not a QTRY macro: those evaluate their expression once more after it has succeeded.
+        const bool complete = QTest::qWaitFor(
+            [&taken, &comm, size] {
+                taken += comm.readAll();
+                return taken.size() >= size;
+            },
+            60000);
+        if (!complete)
+            qWarning("only %d of %d bytes arrived", int(taken.size()), size);
+        return taken;
+    }
 
     // A UsbComm connected through the libusb backend to the fake instrument.
     AbstractCommunication &connectedComm()
@@ -267,6 +300,19 @@
         QVERIFY(comm.lastWriteSucceeded());
     }
 
+    void untakenAnswersAreKeptInOrder()
+    {
+        AbstractCommunication &comm = connectedComm();
+        comm.write("FIRST?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_readyReads.load(), 1, 60000);
+        // The first answer is left where it is: neither the next query nor its answer may
+        // displace it.
+        comm.write("SECOND?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_readyReads.load(), 2, 60000);
+        QCOMPARE(comm.readAll(), QByteArray("ANSWER FIRST?\nANSWER SECOND?\n"));
+        QVERIFY(comm.readAll().isEmpty());
+    }
+
     void settingCausesNoReadUntilTheNextQuery()
     {
         // Echoes settings as well as queries. The echo of a setting then waits in the instrument
@@ -300,6 +346,29 @@
         QCOMPARE(requestsSent(m_provider->instrument) - requestsBefore, 1);
         QCOMPARE(m_readyReads.load(), 2);
         QCOMPARE(comm.readAll(), QByteArray(":FREQ:CENT 1e9\n:FREQ:CENT?\n"));
+    }
+
+    void queriesWrittenBackToBackAreAllAnswered()
+    {
+        AbstractCommunication &comm = connectedComm();
+        QList<QByteArray> sent;
+        QByteArray expected;
+        for (int i = 1; i <= 20; ++i) {
+            QByteArray query("Q");
+            query += QByteArray::number(i);
+            query += "?\n";
+            comm.write(query);
+            QVERIFY(comm.lastWriteSucceeded());
+            sent << query;
+            expected += "ANSWER ";
+            expected += query;
+        }
+        // One read may bring several answers, so the bytes are counted and not the signals.
+        QCOMPARE(takeBytes(comm, int(expected.size())), expected);
+        QCOMPARE(m_provider->instrument.commands(), sent);
+        // Nothing may follow the last answer, such as one of them a second time.
+        QVERIFY(comm.disconnectDevice());
+        QVERIFY(comm.readAll().isEmpty());
     }
 
     void idleWorkerSleepsUntilTheNextQuery()
@@ -325,20 +394,29 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("signalCount");
-        QTest::newRow("line feed ends at once") << QByteArray("1\n") << 1 << 1;
-        QTest::newRow("lone carriage return ends at once") << QByteArray("1\r") << 1 << 1;
+        QTest::addColumn<int>("bytesPerTransfer"); // 0: no limit
+        QTest::newRow("line feed ends at once") << QByteArray("1\n") << 1 << 1 << 0;
+        QTest::newRow("lone carriage return ends at once") << QByteArray("1\r") << 1 << 1 << 0;
         // One request returns "PART" and six more come back empty before the cycle gives up, 7 in
         // all, with one signal for the whole cycle.
-        QTest::newRow("no line end: six empty reads") << QByteArray("PART") << 7 << 1;
+        QTest::newRow("no line end: six empty reads") << QByteArray("PART") << 7 << 1 << 0;
         // The same six empty reads without a first one that brings data, so 6 requests and no
         // readyRead.
-        QTest::newRow("nothing: six empty reads, no signal") << QByteArray() << 6 << 0;
+        QTest::newRow("nothing: six empty reads, no signal") << QByteArray() << 6 << 0 << 0;
+        // Each transfer needs a request of its own: "ABCD", "EFGH" and the line feed alone. The
+        // cycle goes on until the line end has come and then stops without an empty read.
+        QTest::newRow("line feed in the third transfer")
+            << QByteArray("ABCDEFGH\n") << 3 << 1 << 4;
+        QTest::newRow("carriage return in the second transfer")
+            << QByteArray("ABCDEFG\r") << 2 << 1 << 4;
     }
     void readCycleEnds()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, requests);
         QFETCH(int, signalCount);
+        QFETCH(int, bytesPerTransfer);
+        m_provider->instrument.maxMessageBytesPerTransfer = bytesPerTransfer;
         // The reply is captured by value because the responder lives in the provider and outlasts
         // this function's locals.
         m_provider->instrument.responder = [reply](const QByteArray &) { return reply; };
@@ -355,6 +433,33 @@
         QCOMPARE(m_readyReads.load(), signalCount);
         // Received bytes must remain readable after the link is closed.
         QCOMPARE(comm.readAll(), reply);
+    }
+
+    void longAnswerArrivesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bytesPerTransfer"); // 0: no limit
+        // UsbTmcDevice::read takes 2048 message bytes at most when no length is given. The sizes
+        // lie around that limit.
+        QTest::newRow("short") << 100 << 0;
+        QTest::newRow("2048 bytes") << 2048 << 0;
+        QTest::newRow("one byte more") << 2049 << 0;
+        QTest::newRow("5000 bytes") << 5000 << 0;
+        QTest::newRow("5000 bytes in small transfers") << 5000 << 512;
+    }
+    void longAnswerArrivesWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(int, bytesPerTransfer);
+        const QByteArray answer = longAnswer(size);
+        m_provider->instrument.maxMessageBytesPerTransfer = bytesPerTransfer;
+        m_provider->instrument.responder = [answer](const QByteArray &) { return answer; };
+        AbstractCommunication &comm = connectedComm();
+        comm.write("TRAC?\n");
+        QCOMPARE(takeBytes(comm, size), answer);
+        // Closing waits for the read cycle to end, so a piece delivered twice would be here.
+        QVERIFY(comm.disconnectDevice());
+        QVERIFY(comm.readAll().isEmpty());
     }
 
     void readLineCutsAtEitherLineEnd_data()
@@ -385,6 +490,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_readyReads.load(), 1, 60000);
         QTEST(comm.readLine(), "line");
         QTEST(comm.readAll(), "rest");
+    }
+
+    void severalLinesAreReadInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("CR LF") << QByteArray("ONE\r\nTWO\r\nREST");
+        QTest::newRow("lone CR") << QByteArray("ONE\rTWO\rREST");
+        QTest::newRow("CR LF, then lone CR") << QByteArray("ONE\r\nTWO\rREST");
+    }
+    void severalLinesAreReadInTurn()
+    {
+        QFETCH(QByteArray, received);
+        m_provider->instrument.responder = [received](const QByteArray &) { return received; };
+        AbstractCommunication &comm = connectedComm();
+        comm.write("Q?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_readyReads.load(), 1, 60000);
+        QCOMPARE(comm.readLine(), QByteArray("ONE\r\n"));
+        QCOMPARE(comm.readLine(), QByteArray("TWO\r\n"));
+        // What is left has no line end yet, so it is no line but stays for readAll.
+        QVERIFY(comm.readLine().isEmpty());
+        QCOMPARE(comm.readAll(), QByteArray("REST"));
+    }
+
+    void lineIsCompletedByALaterAnswer()
+    {
+        m_provider->instrument.responder = [](const QByteArray &command) {
+            return command == "HEAD?\n" ? QByteArray("XY") : QByteArray("Z\r\n");
+        };
+        AbstractCommunication &comm = connectedComm();
+        comm.write("HEAD?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_readyReads.load(), 1, 60000);
+        QVERIFY(comm.readLine().isEmpty());
+        comm.write("TAIL?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_readyReads.load(), 2, 60000);
+        QCOMPARE(comm.readLine(), QByteArray("XYZ\r\n"));
+        QVERIFY(comm.readAll().isEmpty());
     }
 
     // An unplugged device ends the link once, whether the write or the read
@@ -489,8 +630,17 @@
 
     // The whole road: the communication worker builds the USB transport for
     // link kind 2 and runs a query through it, on either backend.
+    void workerQueriesThroughLibusbBackend_data()
+    {
+        QTest::addColumn<int>("bytesPerTransfer"); // 0: no limit
+        QTest::newRow("answer in one transfer") << 0;
+        // The answer has 21 bytes with its line feed.
+        QTest::newRow("answer in six transfers") << 4;
+    }
     void workerQueriesThroughLibusbBackend()
     {
+        QFETCH(int, bytesPerTransfer);
+        m_provider->instrument.maxMessageBytesPerTransfer = bytesPerTransfer;
         m_provider->devices = {{kVendor, kProduct, "SN1", "WINUSB"}};
         // Replaces the default responder, which would stay silent here: the helper sends
         // "*IDN?\r\n", and that does not end in "?\n".
